When the ELF check test fails, its output does not say why no last loadable segment was found in the library, nor what fault the check reported for a cut copy. Make both failures explain themselves, so that a missing library, a damaged one and a wrong verdict can be told apart from the test log.

lastLoadableSegment returns a plain bool, and three different situations end in false: the content is shorter than an ELF header, a program header lies past the end of the content, or no PT_LOAD segment has file content. The test probably asserts on that result, so its log shows only that the value was false. The first situation matters most, because testsupport::fileContent returns the text "<missing>" for a file it cannot read. A library that was never built therefore looks the same as a malformed one.

I let the function return testing::AssertionResult, with a message for each of the three failures. A separate error string as another output parameter would also work, but the caller would have to stream it. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so the call can stay as it is. For content that is too short I also print the bytes, through testing::PrintToString, which escapes unprintable ones. That content is always smaller than one header, so the output stays small.

The expectation in the loop has a similar gap. It reduces the QString from ElfLibraryFault to whether it is empty and then drops the text. If a copy that should be accepted is refused, the log gives the cut and the segment bounds but not the reason. I keep the string in a local variable, compare it exactly as before and add it to the message. An empty string is worth printing too: ElfLibraryFault also returns one when it cannot open the file, so an empty fault for a copy that should be refused may mean an unreadable copy.

With a missing library, the content is the 9 bytes of "<missing>". On a 64-bit machine the header takes 64 bytes, so the present function returns a bare false, while the new one reports 64 bytes needed, 9 present and the text "<missing>". For a cut at end - 1 that is wrongly accepted, the present message stops at the segment bounds, and the new one ends with fault: "". The conditions and the expected verdicts stay the same, so no new test is needed.

@@ -17,19 +17,23 @@
 
 namespace {
 
-// Where the last loadable segment with file content begins and ends in the file.
-bool lastLoadableSegment(const QByteArray &file, quint64 &begin, quint64 &end)
+// Where the last loadable segment with file content begins and ends in the file; a failure
+// says why none was found.
+testing::AssertionResult lastLoadableSegment(const QByteArray &file, quint64 &begin, quint64 &end)
 {
     ElfW(Ehdr) header;
     if (file.size() < int(sizeof header))
-        return false;
+        return testing::AssertionFailure()
+            << "an ELF header takes " << sizeof header << " bytes, the content has only " << file.size()
+            << ": " << testing::PrintToString(file.toStdString());
     std::memcpy(&header, file.constData(), sizeof header);
     bool found = false;
     for (int i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment;
         const quint64 at = header.e_phoff + quint64(i) * sizeof segment;
         if (at + sizeof segment > quint64(file.size()))
-            return false;
+            return testing::AssertionFailure() << "program header " << i << " at " << at
+                << " reaches past the end of the content, " << file.size() << " bytes";
         std::memcpy(&segment, file.constData() + at, sizeof segment);
         if (segment.p_type == PT_LOAD && segment.p_filesz > 0 && (!found || segment.p_offset >= begin)) {
             begin = segment.p_offset;
@@ -37,7 +41,10 @@
             found = true;
         }
     }
-    return found;
+    if (!found)
+        return testing::AssertionFailure()
+            << "no loadable segment with file content among " << header.e_phnum << " program headers";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,7 +71,9 @@
     for (const auto &c : cases) {
         const QString path = folder.filePath(QStringLiteral("%1.so").arg(c.size));
         testsupport::writeFile(path, whole.left(int(c.size)));
-        EXPECT_EQ(!ElfLibraryFault(path).isEmpty(), c.refused)
-            << "cut at " << c.size << " of " << whole.size() << ", last segment " << begin << ".." << end;
+        const QString fault = ElfLibraryFault(path);
+        EXPECT_EQ(!fault.isEmpty(), c.refused)
+            << "cut at " << c.size << " of " << whole.size() << ", last segment " << begin << ".." << end
+            << ", fault: " << testing::PrintToString(fault.toStdString());
     }
 }
